The tests of the stat and graph commands say little about the options that choose the window. The graph checks read just the first position, with --len and --offset written as separate words, and the error checks cover wrong numbers and a missing identifier but no wrong option. Please extend these tests to cover stat over further windows, graph over the whole archive and for the fifth position both drawn and sorted, the "--len=N" and "--offset=N" spelling, and the usage error for an option without its value or an undeclared one. A window shifted by one draw should not go unnoticed.

The stat and graph commands both take a window of draws, set by --len and --offset, and a wrong boundary there yields plausible but false output. The present lines pin this down thinly. The graph checks here use POS1, once for draws 12 to 14 and once for draws 11 and 12 with --sorted, and their options are separate words. The usage error checks at the end of the file concern the numbers given to values and a missing identifier for stat. A broken option would pass through those lines unseen.

The four-draw fixture is small enough to derive new expectations by hand. Draw 11 is 17 3 30 8 21, draw 12 is 1 2 3 4 5, draw 13 is 36 3 12 7 1 and draw 14 is 2 4 6 8 10, all in drawn order. I want expectations that follow from these numbers and from the rows already checked, and I do not want to copy whatever the program happens to print into the test.

The stat row for 8 is a good starting point. It shows 14 as the fact, with +8 and +4 as the differences, because 8 comes again in draw 14 behind the analysis point. The number 30 is its natural counterpart: it is also in draw 11 alone within that window, but draw 14 lacks it. Its row should therefore match the row for 8 up to the expected draws 22 and 18 and then end in four dashes, as the row for 36 does. Together the two rows show that the last columns depend on the later draw, and not on the depth.

Next I move the stat window. With --len 3 and --offset 0 it covers draws 12 to 14. The number 2 is in two of those draws, and two of fifteen drawn numbers is 13.33333 percent. The number 3 also has a count of 2 there, since draw 11 has left the window, while 8 now has a count of 1, a depth of 1 and 14 as its last draw. With --len 2 and --offset 2 the window is draws 11 and 12, so 3 reaches 20.00000 percent and 8 has 10.00000 percent at depth 2, which is the full depth of 100.00 percent. An off-by-one at either end of the window changes at least one of these values.

For these further windows I compare the beginning of each row instead of the whole row. The count, share and depth follow directly from the draws, but the expected draws come from formulas that I would have to guess for a new window. For 8 at offset 0 I also check that the row ends in four dashes, because no draw follows the newest one and there is no fact to compare with. The headers I include already rely on C++20, so starts_with and ends_with on std::string are available, and I stream the row into the failure message so that a mismatch shows its value.

For graph, the fifth position separates drawn order from sorted order better than the first position alone. Over all four draws POS5 gives 21, 5, 1 and 10 as drawn, and 30, 5, 36 and 10 with --sorted. Draws 12 and 14 are already ascending and stay the same, whereas draws 11 and 13 change. I also check POS1 over the whole archive and over draws 11 to 13, so that the offset is tested without --sorted as well.

The parser is documented to accept both "--name VALUE" and "--name=VALUE". For stat I keep the table printed with separate words and require the same text from "--len=3" and "--offset=1". That covers all 37 lines without repeating any expected row. For graph, "--len=2" with "--offset=2" and --sorted must give 30 and 5 for draws 11 and 12.

Several of these checks need the output of a run that must succeed. An Output helper in the fixture keeps each of them to one expression and prints err_ when the exit status is not 0. For this StatsCli becomes a small class derived from test::TFourDrawsCliTest instead of an alias, so the existing tests keep their fixture and its data. The shared fixture header can stay as it is, because the helper serves just this group of tests.

For errors I use what the parser's contract states: a missing value and an unknown option both end with status 2. I check both cases for stat and for graph, with valid identifiers so that an unknown method cannot be the cause. I leave out a non-numeric length and a window longer than the archive, because their handling still has to be checked in the commands themselves. The opening comment should also mention the window options and their two spellings, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Runs the methods, stat, values and graph commands against the four-draw fixture and checks their
  * TAB-separated output and error statuses. Stat output is a header plus one row per number 1..36,
  * values prints each value of one combination with its count, and graph prints one row per draw of
- * the window; unknown identifiers are run errors (1) and malformed arguments usage errors (2).
+ * the window. --len and --offset choose the window of stat and graph, as two words or with "=".
+ * Unknown identifiers are run errors (1) and malformed arguments usage errors (2).
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 namespace kvarn {
 namespace {
 
-using StatsCli = test::TFourDrawsCliTest;
+class StatsCli : public test::TFourDrawsCliTest {
+ protected:
+  // What a run that has to succeed prints; a failing run shows its messages.
+  std::string Output(const std::vector<std::string>& args) {
+    EXPECT_EQ(Run(args), 0) << err_;
+    return out_;
+  }
+};
 
 TEST_F(StatsCli, MethodsListsEveryEntryWithGroupAndDisplayName) {
   ASSERT_EQ(Run({"methods"}), 0);
@@ -49,8 +57,33 @@
   // 8 in draw 11, and again in draw 14 behind the analysis point.
   EXPECT_EQ(lines[8],
             "8\t1\t6.66667\t-\t-\t-\t3\t100.00\t3.00\t11\t-\t-\t-\t-\t22\t18\t14\t-\t+8\t+4");
+  // 30 in draw 11 like 8, but not in draw 14: the same row without a fact.
+  EXPECT_EQ(lines[30],
+            "30\t1\t6.66667\t-\t-\t-\t3\t100.00\t3.00\t11\t-\t-\t-\t-\t22\t18\t-\t-\t-\t-");
   EXPECT_EQ(lines[36],
             "36\t1\t6.66667\t-\t-\t-\t1\t33.33\t1.00\t13\t-\t-\t-\t-\t26\t21\t-\t-\t-\t-");
+  // The options written with "=" choose the same window.
+  const std::string table = out_;
+  EXPECT_EQ(Output({"stat", "nums", "--len=3", "--offset=1"}), table);
+}
+
+TEST_F(StatsCli, StatCountsOnlyTheDrawsOfTheWindow) {
+  // Draws 12..14: 2 in 12 and 14, 3 in 12 and 13, 8 in the newest draw alone.
+  ASSERT_EQ(Run({"stat", "NUMS", "--len", "3", "--offset", "0"}), 0);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 37u);
+  EXPECT_TRUE(lines[2].starts_with("2\t2\t13.33333\t")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("3\t2\t13.33333\t")) << lines[3];
+  EXPECT_TRUE(lines[8].starts_with("8\t1\t6.66667\t-\t-\t-\t1\t33.33\t1.00\t14\t")) << lines[8];
+  // No draw follows the newest one, so there is no fact.
+  EXPECT_TRUE(lines[8].ends_with("\t-\t-\t-\t-")) << lines[8];
+
+  // Draws 11 and 12: ten numbers in all, 3 in both draws and 8 in the older one.
+  ASSERT_EQ(Run({"stat", "NUMS", "--len", "2", "--offset", "2"}), 0);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 37u);
+  EXPECT_TRUE(lines[3].starts_with("3\t2\t20.00000\t")) << lines[3];
+  EXPECT_TRUE(lines[8].starts_with("8\t1\t10.00000\t-\t-\t-\t2\t100.00\t")) << lines[8];
 }
 
 TEST_F(StatsCli, ValuesOfACombinationAndGraphOfAMethod) {
@@ -71,6 +104,17 @@
   EXPECT_EQ(out_, "11\t3\n12\t1\n");
 }
 
+TEST_F(StatsCli, GraphFollowsTheWindowAndThePosition) {
+  // The whole archive, then the window that ends one draw before the newest.
+  EXPECT_EQ(Output({"graph", "POS1", "--len", "4"}), "11\t17\n12\t1\n13\t36\n14\t2\n");
+  EXPECT_EQ(Output({"graph", "POS1", "--len", "3", "--offset", "1"}), "11\t17\n12\t1\n13\t36\n");
+  // The fifth position is the last number drawn, and the largest one with --sorted.
+  EXPECT_EQ(Output({"graph", "POS5", "--len", "4"}), "11\t21\n12\t5\n13\t1\n14\t10\n");
+  EXPECT_EQ(Output({"graph", "POS5", "--len", "4", "--sorted"}),
+            "11\t30\n12\t5\n13\t36\n14\t10\n");
+  EXPECT_EQ(Output({"graph", "POS5", "--len=2", "--offset=2", "--sorted"}), "11\t30\n12\t5\n");
+}
+
 TEST_F(StatsCli, ErrorsNameTheIdentifier) {
   EXPECT_EQ(Run({"stat", "NOPE"}), 1);
   EXPECT_NE(err_.find("Метод расчета статистики \"NOPE\" не найден!"), std::string::npos);
@@ -81,6 +125,11 @@
   EXPECT_EQ(Run({"values", "NUMS", "1", "2", "3", "4", "4"}), 2);
   EXPECT_EQ(Run({"values", "NUMS", "1", "2", "3", "4", "37"}), 2);
   EXPECT_EQ(Run({"stat"}), 2);
+  // So are a window option without its value and an option the command does not declare.
+  EXPECT_EQ(Run({"stat", "NUMS", "--len"}), 2);
+  EXPECT_EQ(Run({"graph", "POS1", "--offset"}), 2);
+  EXPECT_EQ(Run({"stat", "NUMS", "--nope"}), 2);
+  EXPECT_EQ(Run({"graph", "POS1", "--nope"}), 2);
 }
 
 }  // namespace
